The threaded runs of the split array scan are checked too loosely. A wrong element count goes unnoticed, the list is split at its middle alone, and in the list with separator text inside strings those strings are identical, so a shifted window can look correct. These runs should verify the count, cover early and late splits too, and expose a shifted window, because callers rely on all of this.

The threaded part of this test runs `scan_json_array_split` on a worker while the test thread serves its `WaitingHelper`. Afterwards it compares whether both scans accepted the text and whether `elements` match. Its own comment admits that `size` is not compared. That is a real hole, because the contract says the result is always that of `scan_json_array`, and `size` is the field that must combine what both parts counted. If the job running on the other thread loses an element outside the requested window, the present assertions still hold.

The data from `guesses_in_strings` hides a second kind of error. The list starts with `{}` and then gets 200 more elements, of which every third is the same string. The requested window starts at element 140, which is the element written for `i` equal to 139, and it holds 30 elements. If a scan returned the window three elements too late, starting at `i` equal to 142, it would contain the same sequence of texts and compare equal. Comparing `size` does not help there, since the total can be right while the window is wrong. I put `i` into each string, so the first string in the correct window begins with `a141` and the one in the shifted window begins with `a144`. The `},{}` sequences and the escaped quote stay, so the misleading separators are still inside the strings.

For a concrete size error, take that same list with an expected `size` of 201 and suppose the threaded scan reports 200 with a correct window. The present lines pass, while the new lines fail on `size` and print the split offset.

The split offset matters as well. With this list, the byte at the middle falls before element 140, so the window lies after the split offset. I therefore run the worker at one, two and three quarters of the text. The second of these is the present middle offset, and the third falls inside the window for this list. I considered repeating the threaded run at many more offsets, but each run starts a thread, and three positions already put the window on different sides of the split at small cost. Comparing the data pointers of the views would be another way to detect a shifted window, but distinct strings keep the plain comparison of `elements` and make a failure easier to read.

Each run needs its own `WaitingHelper`, because `serve` returns once `finish` has been called and the class offers no way to reset it. The result is also declared per run, so no run can inherit an earlier answer. The worker is still joined before any assertion, so a fatal failure cannot leave a joinable thread behind. For very short texts the integer division gives small offsets, all of them below the text's length, and rejected texts still have only their verdict compared.

@@ -329,8 +329,9 @@
   std::string out = "[{}";
   for (int i = 0; i < 200; ++i) {
     // Every third element is a string holding },{} and an escaped quote, so the separator pattern
-    // between objects also appears inside strings.
-    out += i % 3 == 0 ? R"(,"a},{}b\"},{}")" : ",{}";
+    // between objects also appears inside strings. Its number makes each string distinct, so a
+    // window shifted by whole periods does not compare equal.
+    out += i % 3 == 0 ? R"(,"a)" + std::to_string(i) + R"(},{}b\"},{}")" : ",{}";
   }
   return out + "]";
 }
@@ -379,20 +380,23 @@
         }
       }
     }
-    detail::WaitingHelper waiting;
-    std::optional<JsonArrayScan> threaded;
-    // The worker splits at the middle and calls finish once its scan returns. It is joined before
-    // threaded is read.
-    std::thread worker([&] {
-      threaded = detail::scan_json_array_split(c.text, 140, 30, waiting, c.text.size() / 2, 0);
-      waiting.finish();
-    });
-    waiting.serve();
-    worker.join();
-    // For the threaded run, acceptance and the element window are compared, but not size.
-    ASSERT_EQ(threaded.has_value(), expected.has_value());
-    if (expected) {
-      EXPECT_EQ(threaded->elements, expected->elements);
+    for (const std::size_t quarter : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      const std::size_t from = c.text.size() * quarter / 4;
+      // A helper serves one read only, so each run has its own.
+      detail::WaitingHelper waiting;
+      std::optional<JsonArrayScan> threaded;
+      // The worker calls finish once its scan returns. It is joined before threaded is read.
+      std::thread worker([&] {
+        threaded = detail::scan_json_array_split(c.text, 140, 30, waiting, from, 0);
+        waiting.finish();
+      });
+      waiting.serve();
+      worker.join();
+      ASSERT_EQ(threaded.has_value(), expected.has_value()) << from;
+      if (expected) {
+        EXPECT_EQ(threaded->size, expected->size) << from;
+        EXPECT_EQ(threaded->elements, expected->elements) << from;
+      }
     }
   }
 }
